The Bragg section of the demonstration writes one row for every proton step and, separately, the charge expected from the mean loss. Nothing puts the two side by side. A reader has to bin the steps before they can tell whether the simulated tracks follow the prediction.

Please have the section also produce a further CSV file with the simulated charge per millimetre averaged in bins of residual range. Each bin should give the mean with its statistical error, the median and the expected value. The terminal summary should say where simulation and expectation differ most. Existing files and printed lines stay as they are.

The step loop writes the proton number, the residual range of the step's middle and dQ[i] / s to the steps stream, and adds dQ[i] to charge. After the loop, the only totals that survive are charge and length, which the closing printf turns into a mean length and a mean charge per track. The expectation is worked out afterwards, along the continuous-slowing-down path, and goes to a separate stream. The section is about a profile against residual range, yet it never forms that profile from the simulated steps.

That matters because single steps fluctuate strongly. A cloud of step values drawn over a smooth curve shows the rough shape, but it does not show whether the mean lies a few per cent above or below the curve. The mean charge per track cannot show this either, because it sums over the whole path, and an excess near the end can cancel a deficit further out. What is needed is an average in bins of residual range, with the prediction beside it.

I fill the bins inside the existing loop, at the point where the row is written. The residual range and the charge per millimetre are already known there, with the delta rays' charge already counted in dQ[i]. Reading the steps file back or walking the batch a second time would repeat the treatment of the cut last step and of the delta rays, and the two copies could drift apart. The s > 0 condition now guards both actions, so the steps rows stay the same and a step of zero length enters neither output.

The bins are even in the logarithm of the residual range, five per decade. Even bins in millimetres would be a poor fit: if they are wide enough to be useful along most of the track, they smear out the last centimetre, where the charge climbs fastest. If they are narrow enough for the peak, they produce a long and noisy table elsewhere. Logarithmic bins are fine near the end and collect many steps far from it.

The first bin starts at 1 mm, which is also the length of a step. The last step is cut to the residual range, so its middle lies within half a step of the end, and its charge is divided by a length that can be very short. Such values would carry the same weight as full steps in a plain mean. Starting at 1 mm leaves them out, so every binned value comes from a step of full length and no weighting by length is needed. These steps still appear in the steps file.

Some residual ranges show the effect. A step whose middle is 30.5 mm from the end gives one row today and nothing else. With the bins it also falls into index 7, because five times log10(30.5) is about 7.42, and that bin runs from about 25.1 to 39.8 mm. A step at 1.2 mm falls into index 0, from 1 to about 1.58 mm. A last step 0.6 mm long has its middle at 0.3 mm, so it keeps its row and enters no bin.

I want both the mean and the median in each bin. Energy loss in a thin step has a long upper tail, so the two answer different questions: the mean belongs beside the mean-loss prediction, while the median lies closer to where a typical step falls. If a bin held 5000, 5200 and 9000 electrons per mm, its mean would be 6400 and its median 5200, and the statistical error of the mean would be about 1301. Giving only one of these numbers would hide the skew, and giving the mean without its error would leave the reader guessing whether a difference is significant.

The median needs the individual values, so ProfileBin keeps them in a vector instead of running sums. That costs one double per binned step, which is modest next to the batch already in memory. std::nth_element avoids a full sort. It reorders the vector, which does no harm because the mean and the error do not depend on the order. An even count takes the average of the two middle values.

For the prediction I use sim.expected_dQdx at the mean residual range of the bin's steps. TrackSimulator documents it as the options' recombination model applied to the simulator's own mean loss at that residual range, which is the quantity these steps should be compared with. Interpolating in the table written afterwards would need extra search code and would add an interpolation error. Taking the mean residual range instead of the bin's centre also matters for the outermost bin, since the tracks end somewhere inside it and its centre could lie beyond the range of the beam.

The comparison is not expected to give exactly one. Recombination is not linear in the loss, so the mean of the surviving charge differs somewhat from the charge at the mean loss, and the charge of delta rays probably shifts it a little further. For that reason the section reports the ratio and does not judge it against a tolerance. The terminal names only the bin whose ratio lies furthest from one, with its residual range, and the file holds the rest. A bin with fewer than two steps is skipped, because the error of its mean is undefined.

Nothing changes for the caller: demo::bragg_profiles(out) keeps its signature and writes one more file into the same directory. The new terminal line comes after the two existing ones, whose text is untouched. No random number is drawn for the binning, so the tracks are the same as before. The only new include is cmath, for the logarithm, the power and the square root, and the comment at the top of the file gains a sentence about the bins.

A test should pin down the bookkeeping more than the physics. The step counts in the new file should add up to the number of rows in the steps file with a residual range of at least 1 mm, provided no bin was skipped for having a single step. Each mean residual range should lie between its bin's two edges. Recomputing one bin's mean and median from the steps file should reproduce the values in the table, to within the precision of the printed numbers.

@@ -2,8 +2,10 @@
 // range, and the profile that the mean loss and the recombination model
 // predict. The tracks come from the physical simulator: the loss of each step
 // drawn at its midpoint energy, the last step cut to the residual range, and
-// the modified Box model at the default drift field.
+// the modified Box model at the default drift field. The steps are also
+// averaged in bins of residual range, each bin beside its expected charge.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +34,43 @@
    case Tesrak::RecombinationModel::EllipsoidModifiedBox: return "ellipsoid modified Box (ICARUS)";
    }
    return "?";
+}
+
+// The bins of the averaged profile are even in the logarithm of the residual
+// range, since the charge rises fastest towards the end. They start at 1 mm,
+// the length of a step: the last step, cut to the residual range, has its
+// middle within half a step of the end, so every binned step is a whole one.
+constexpr double kProfileStart = 1.0 * Tesrak::units::mm;
+constexpr int kBinsPerDecade = 5;
+
+// The steps whose residual range falls into one bin.
+struct ProfileBin {
+   std::vector<double> dQ_per_mm; // electrons/mm, one per step
+   double residual_sum = 0;       // mm, over the steps
+};
+
+// Lower edge of bin i, mm; the upper edge is that of bin i + 1.
+double bin_edge(std::size_t i)
+{
+   return kProfileStart * std::pow(10.0, double(i) / kBinsPerDecade);
+}
+
+void fill_profile(std::vector<ProfileBin>& profile, double residual, double dQ_per_mm)
+{
+   if (residual < kProfileStart) return;
+   const auto i = static_cast<std::size_t>(kBinsPerDecade * std::log10(residual / kProfileStart));
+   if (i >= profile.size()) profile.resize(i + 1);
+   profile[i].dQ_per_mm.push_back(dQ_per_mm);
+   profile[i].residual_sum += residual;
+}
+
+// Median of a sample that is not empty; reorders it.
+double median(std::vector<double>& v)
+{
+   const auto middle = v.begin() + std::ptrdiff_t(v.size() / 2);
+   std::nth_element(v.begin(), middle, v.end());
+   if (v.size() % 2 != 0) return *middle;
+   return 0.5 * (*middle + *std::max_element(v.begin(), middle));
 }
 
 } // namespace
@@ -65,6 +104,7 @@
    // is counted in the proton's step where they start (they stop within a
    // few millimetres, 0.3 to 0.6 MeV), as a wire sees it beside the track.
    double charge = 0, length = 0;
+   std::vector<ProfileBin> profile;
    int proton = 0;
    for (std::size_t k = 0; k < b.tracks(); ++k) {
       if (b.track_id[k] != 0) continue;
@@ -80,11 +120,38 @@
          const bool last = i + 1 == n;
          const double s = last ? last_step : o.step;
          const double residual = last ? 0.5 * last_step : b.length[k] - (double(i) + 0.5) * o.step;
-         if (s > 0) steps << proton << ',' << residual << ',' << dQ[i] / s << '\n';
+         if (s > 0) {
+            steps << proton << ',' << residual << ',' << dQ[i] / s << '\n';
+            fill_profile(profile, residual, dQ[i] / s);
+         }
          charge += dQ[i];
       }
       length += b.length[k];
       ++proton;
+   }
+
+   // The binned steps, each bin beside the simulator's expectation at the
+   // mean residual range of its steps.
+   std::ofstream binned(out / "bragg_profile.csv");
+   binned << "low_mm,high_mm,residual_range_mm,steps,mean_dQ_per_mm_electrons,mean_error_per_mm_electrons,"
+             "median_dQ_per_mm_electrons,expected_dQ_per_mm_electrons\n";
+   double furthest_ratio = 1, furthest_range = 0;
+   for (std::size_t i = 0; i < profile.size(); ++i) {
+      std::vector<double>& values = profile[i].dQ_per_mm;
+      if (values.size() < 2) continue; // no error of the mean
+      const double n = double(values.size());
+      const double residual = profile[i].residual_sum / n;
+      double sum = 0, squares = 0;
+      for (const double q : values) sum += q;
+      const double mean = sum / n;
+      for (const double q : values) squares += (q - mean) * (q - mean);
+      const double predicted = sim.expected_dQdx(residual);
+      binned << bin_edge(i) << ',' << bin_edge(i + 1) << ',' << residual << ',' << values.size() << ',' << mean << ','
+             << std::sqrt(squares / (n * (n - 1))) << ',' << median(values) << ',' << predicted << '\n';
+      if (std::abs(mean / predicted - 1) > std::abs(furthest_ratio - 1)) {
+         furthest_ratio = mean / predicted;
+         furthest_range = residual;
+      }
    }
 
    // Expectation: the mean loss along the continuous-slowing-down path,
@@ -105,6 +172,9 @@
    std::printf("\nBragg profiles: %d %s tracks of %g MeV, straight, %g mm steps, %s at %g kV/cm\n", kTracks,
                name_of(o.species), kT, o.step, model_name(o.recombination), field_kV_per_cm);
    std::printf("  mean length %.1f mm, mean charge %.4g electrons per track\n", length / kTracks, charge / kTracks);
+   if (furthest_range > 0)
+      std::printf("  binned mean charge per mm furthest from the expected at %.1f mm residual range: %.3f of it\n",
+                  furthest_range, furthest_ratio);
 }
 
 } // namespace demo
